Pasting a long unbreakable blob, such as base64, into the middle of a body switches it to wrapping anywhere. Undoing the paste or cutting the blob out does not switch it back: the remaining prose stays broken in the middle of words until a new body is set. When a single change takes away more than kStretchLimit characters and the remaining text holds no overlong stretch, the body should return to word wrap. If such a stretch remains, wrapping anywhere must stay. Smaller changes, such as typing, must still not bring word wrap back.

The wrap mode is chosen in documentChanged. When wholeDocument says that the change covers the entire body, the text is scanned and either mode can result. For any other change, the scan runs only if the document is not already in WrapAnywhere. A partial edit can therefore move a body from word wrap to wrapping anywhere, but it can never move it back. The comment there says so on purpose: typing should not make the text jump between modes.

That rule is right for typing but too strict for large removals. Take a body of a few hundred characters of prose in word wrap, and paste 5000 letters without a space at position 100. The change has from 100 and charsAdded 5000, the scan finds a stretch above the limit of 1000, and wrapAnywhereWanted(true) is emitted. Undoing the paste then reports roughly 5000 characters removed and none added at the same position. Since from is not 0, this is not a whole-document change, and since the mode is WrapAnywhere, the whole decision is skipped. The prose looks different from before the paste although its text is the same.

The information I need is already there: charsRemoved is passed in, but so far it only travels on to QPlainTextDocumentLayout. A stretch counts as long only when it exceeds kStretchLimit, so removing one completely removes more than kStretchLimit characters. I use that as the trigger for reconsidering a body that is wrapped anywhere. In the example, 5000 is above 1000, the scan finds only prose, and wrapAnywhereWanted(false) goes out. The existing limit serves here, so no second number has to be tuned.

The simplest alternative would be to rescan after every edit, but that breaks the promise about typing. One space typed into a stretch of 1001 characters could then reflow the whole body under the user's cursor, and every keystroke in a body wrapped anywhere would pay for a scan. I also considered a lower bar for going back, such as half the limit, so that the mode changes less often. However, a body with a 700-character URL that was in word wrap before a paste would then not return to it after the undo. Judging the remaining text by the same rule as a new body avoids that.

The scan after a large removal has to cover the whole document. Looking only around the change is enough in word wrap, because no long stretch existed before the edit and a new one must touch the changed text. In a body wrapped anywhere, another blob may sit far from the cut. With two blobs of 5000 characters in separate paragraphs, cutting one must leave the mode alone: the whole scan finds the other, the answer equals the current mode, and no signal is emitted. The comment on holdsLongStretch gives the word wrap argument as if it held for every edit, so I limit it to that case.

There are now three outcomes: look at nothing, look around the change, or look at everything. Packing these into one boolean condition would be hard to read, so I give them an enum and let a small function in the anonymous namespace choose from the whole-document flag, the current mode and charsRemoved. The class declaration needs no change, and holdsLongStretch keeps its convention that charsAdded of -1 means the whole document.

The bound is strict. A removal of exactly 1000 characters leaves the mode as it is, while 1001 triggers the scan. The number Qt reports describes the changed range, so an operation that touches many places at once, or a pure format change, may report more than was really deleted. That is harmless for correctness, because the number only decides whether to look; the mode follows from the text that is actually present. The cost is one extra scan.

The signal path stays the same. The slot already has to handle false, because a new body without a long stretch can send it today. The relayingOut_ guard still covers the emission, so the nested documentChanged goes straight to the base class, and the early return still applies once the requested mode is in force. If the slot does not apply the mode, the change is laid out by the base class as before.

A test should insert a long stretch in the middle of prose, undo it, and expect word wrap again. It should also cut one of two long stretches and expect no signal, replace a long stretch with ordinary words and expect false, and type a space into a stretch just over the limit and expect the mode to stay. A pair of removals of 1000 and 1001 characters, each leaving no long stretch behind, would pin the bound.

@@ -14,8 +14,29 @@
 // (about 40 bytes a character); without them each of these shapes the whole line again.
 constexpr int kCachedBlockLimit = 2 * 1024 * 1024;
 
+// The text that has to be searched for a long stretch to choose the wrap mode after a change.
+enum class Scan {
+    None,  // the mode stays as it is
+    AroundChange,
+    WholeDocument,
+};
+
 bool wrapsAnywhere(const QTextDocument* document) {
     return document->defaultTextOption().wrapMode() == QTextOption::WrapAnywhere;
+}
+
+// A new body decides afresh. A body in word wrap leaves it only for a long stretch that the
+// change itself brought about. A body wrapped anywhere is reconsidered when one change takes
+// away enough text to have held a long stretch (a cut, a replacement, an undone paste); a
+// smaller change, such as typing, never brings word wrap back, so the text does not jump.
+Scan scanAfterChange(bool newBody, bool anywhere, int charsRemoved) {
+    if (newBody) {
+        return Scan::WholeDocument;
+    }
+    if (!anywhere) {
+        return Scan::AroundChange;
+    }
+    return charsRemoved > BodyLayout::kStretchLimit ? Scan::WholeDocument : Scan::None;
 }
 
 }  // namespace
@@ -25,12 +46,13 @@
 void BodyLayout::documentChanged(int from, int charsRemoved, int charsAdded) {
     if (!relayingOut_) {
         keepShapedGlyphs(from, charsAdded);
-        // A new body decides afresh; an edit can only call for wrapping anywhere, so that
-        // typing never makes the text jump between wrap modes.
-        const bool whole = wholeDocument(from, charsAdded);
-        if (whole || !wrapsAnywhere(document())) {
+        const bool wasAnywhere = wrapsAnywhere(document());
+        const Scan scan =
+            scanAfterChange(wholeDocument(from, charsAdded), wasAnywhere, charsRemoved);
+        if (scan != Scan::None) {
+            const bool whole = scan == Scan::WholeDocument;
             const bool anywhere = holdsLongStretch(whole ? 0 : from, whole ? -1 : charsAdded);
-            if (anywhere != wrapsAnywhere(document())) {
+            if (anywhere != wasAnywhere) {
                 QScopedValueRollback<bool> guard(relayingOut_, true);
                 emit wrapAnywhereWanted(anywhere);
                 if (anywhere == wrapsAnywhere(document())) {
@@ -47,8 +69,10 @@
 }
 
 // Whether the text around a change (charsAdded -1: the whole document) holds a stretch
-// longer than kStretchLimit. Before an edit no stretch was that long, so a new one must
-// reach into the changed text: looking kStretchLimit characters to each side is enough.
+// longer than kStretchLimit. In a body in word wrap no stretch was that long before the edit,
+// so a new one must reach into the changed text: looking kStretchLimit characters to each
+// side is enough. In a body wrapped anywhere a long stretch may lie far from the change, so
+// there only a look at the whole document can tell that none is left.
 bool BodyLayout::holdsLongStretch(int from, int charsAdded) const {
     const bool whole = charsAdded < 0;
     const int reach = static_cast<int>(kStretchLimit) + 1;
